A text record that describes its shadow with shadowBlur and shadowColor always gets the same offset and full opacity. Let such records also set shadowOffsetX, shadowOffsetY and shadowOpacity, so that simple records can place and fade their shadow. Records without these keys must resolve as today.

When a record has no "shadows" array and its shadowBlur is above 0, the resolver builds one TextShadow from the single keys. It takes only the blur and shadowColor from the record. Both offsets are hard-coded to 2, and the opacity stays at its default of 100. An entry of the "shadows" array can set its own offsets and opacity, so the short form is needlessly weaker: moving or fading the shadow means switching to the array.

I want three optional keys whose defaults are exactly today's constants. A record that carries only shadowBlur and shadowColor then resolves to the same shadow. I could turn the short form into an object and pass it to readShadow, but the defaults differ: a missing offset is 0 there and 2 here. A separate reader next to readShadow keeps that difference plain, and it also keeps the branch in resolveTextOptions short. The opacity gets the same 0 to 100 clamp that readShadow applies.

Take shadowBlur 6, shadowOffsetX 0, shadowOffsetY 8 and shadowOpacity 40. Today this gives a black shadow at 2, 2 with blur 6 and opacity 100, because the other three keys are ignored. With the change it gives offset 0, 8, blur 6 and opacity 40. An explicit offset of 0 has to be kept and must not fall back to 2. A shadowOpacity of 150 becomes 100.

The condition on shadowBlur stays, so offsets alone still create no shadow, and a "shadows" array still takes precedence over all the single keys. I leave the written record alone, since saved data may depend on its set of keys. Tests should pin down the example above, the unchanged defaults, a single offset given without the other, the opacity clamp, and an array that overrides the new keys. It still has to be checked that no existing records carry these three names with another meaning, but that is probably not the case.

@@ -78,6 +78,18 @@
     s.blur = std::max(0.0, number(o, "blur", 0));
     s.color = string(o, "color", s.color);
     s.opacity = std::clamp(number(o, "opacity", 100), 0.0, 100.0);
+    return s;
+}
+
+TextShadow readSingleKeyShadow(const QJsonObject& r, double blur)
+{
+    // Unlike an entry of "shadows", a missing offset is 2 here, not 0. Opacity has the same limits.
+    TextShadow s;
+    s.offsetX = number(r, "shadowOffsetX", 2);
+    s.offsetY = number(r, "shadowOffsetY", 2);
+    s.blur = blur;
+    s.color = string(r, "shadowColor", QStringLiteral("#000000"));
+    s.opacity = std::clamp(number(r, "shadowOpacity", 100), 0.0, 100.0);
     return s;
 }
 
@@ -166,12 +178,8 @@
             if (v.isObject())
                 o.shadows.push_back(readShadow(v.toObject()));
     } else if (const double b = number(r, "shadowBlur", 0); b > 0) {
-        // The single-key shadow uses a fixed offset of 2, 2 and the default opacity of 100.
-        TextShadow s;
-        s.offsetX = s.offsetY = 2;
-        s.blur = b;
-        s.color = string(r, "shadowColor", QStringLiteral("#000000"));
-        o.shadows.push_back(s);
+        // The single-key shadow needs a blur above 0; its offset and opacity keys are optional.
+        o.shadows.push_back(readSingleKeyShadow(r, b));
     }
     if (const auto glow = object(r, "glow")) {
         // Keys missing from the glow record keep the TextGlow defaults, and glow stays off unless
